The look-up tests for restricted views leave gaps. They cover few spellings of the table name, search by code alone, and check just the user who is not an administrator. Please also cover lower-case and bracketed names, the marker in brackets and on the second table, searches by business unit, and an administrator finding the row of unit B. A leak or a wrongly hidden row in these look-ups would go unnoticed today.

The look-up test runs ExisteEnTabla and DatosTabla over a short table of names. The data has an owner with brackets, an owner alone on V_TA_CAJAS, and one marked name, @Admin_MA_CUENTAS. For each name the body asks for code "3", whose UNegocio is "B", and for code "1", whose UNegocio is "A". The visible column says whether the row of unit B may be found. No name in lower case is tried there, the marker is never put in brackets, and V_TA_CAJAS is never marked.

The body also passes no Campo, so each search uses the default, "Codigo". A look-up by another column builds a different condition, and a restricted user searching for unit "B" is the most direct way to ask for something the view hides. That user should get nothing through a plain name and the row through a marked one. The body never sets gEsAdmin either, so a look-up that narrowed the rows for an administrator would still pass.

I extend the existing data instead of writing a second table of names, because visible already expresses the expected result for every spelling. The searches by UNegocio belong in the existing body, since they depend on the same two values. The administrator gets a test of its own, because visible does not apply to that user: every spelling must find the row. That test takes its names from lookUpsReadTheView_data, so a spelling added later is checked for both users. Folding the administrator into the existing body would be shorter, but a failed restricted check would then hide the administrator's result.

Take "[MA_CUENTAS]" as an example. Today it is not tried in a look-up. With the new data, a restricted user gets false from ExisteEnTabla for "3" and an empty text from DatosTabla. The search for "B" in UNegocio also gives false, and asking for CODIGO gives an empty text. An administrator gets true, "B" and "3" for the same name. With "[@ADMIN_V_TA_CAJAS]" the restricted user gets true, "B" and "3" as well, because the marker reaches the table. The "3" relies on that row being the only one of unit B in each table, which is probably how the fixture fills them, but I have to check it.

The search for unit "A" must succeed under every spelling, so that a look-up by UNegocio that always fails cannot pass as correct narrowing. The administrator test ends by clearing gEsAdmin on the same DB_Dll and searching for "3" again, this time expecting visible. This pins down that the user's standing is read at each look-up and that nothing from the administrator's search remains. The flag is then already false when the test finishes; if a check fails earlier, the set-up that runs before each test probably restores it, which also still has to be checked. The tests need nothing new from the data layer.

@@ -94,6 +94,11 @@
         QTest::newRow("owner, brackets") << "[dbo].[MA_CUENTAS]" << false;
         QTest::newRow("other table, owner") << "dbo.V_TA_CAJAS" << false;
         QTest::newRow("marked") << "@Admin_MA_CUENTAS" << true;
+        QTest::newRow("lower case") << "ma_cuentas" << false;
+        QTest::newRow("brackets") << "[MA_CUENTAS]" << false;
+        QTest::newRow("other table, lower case in brackets") << "[dbo].[v_ta_cajas]" << false;
+        QTest::newRow("other table, marked") << "@Admin_V_TA_CAJAS" << true;
+        QTest::newRow("other table, marked in brackets") << "[@ADMIN_V_TA_CAJAS]" << true;
     }
     // clang-format on
     void lookUpsReadTheView() {
@@ -102,6 +107,25 @@
         QCOMPARE(db->ExisteEnTabla(table, "3"), visible);
         QCOMPARE(db->DatosTabla(table, "3", "UNegocio").toString(), visible ? QString("B") : QString());
         QCOMPARE(db->DatosTabla(table, "1", "UNegocio").toString(), QString("A"));
+        // Searched by the business unit instead of the code.
+        QCOMPARE(db->ExisteEnTabla(table, "B", "UNegocio"), visible);
+        QCOMPARE(db->DatosTabla(table, "B", "CODIGO", "UNegocio").toString(), visible ? QString("3") : QString());
+        QVERIFY(db->ExisteEnTabla(table, "A", "UNegocio"));
+    }
+
+    // An administrator's look-ups find the row of unit B under every spelling.
+    void lookUpsOfAnAdministratorReadTheTable_data() { lookUpsReadTheView_data(); }
+    void lookUpsOfAnAdministratorReadTheTable() {
+        QFETCH(QString, table);
+        QFETCH(bool, visible);
+        db->gEsAdmin = true;
+        QVERIFY(db->ExisteEnTabla(table, "3"));
+        QCOMPARE(db->DatosTabla(table, "3", "UNegocio").toString(), QString("B"));
+        QVERIFY(db->ExisteEnTabla(table, "B", "UNegocio"));
+        QCOMPARE(db->DatosTabla(table, "B", "CODIGO", "UNegocio").toString(), QString("3"));
+        // The same object, no longer an administrator's: narrowed again.
+        db->gEsAdmin = false;
+        QCOMPARE(db->ExisteEnTabla(table, "3"), visible);
     }
 
     // A script that rebuilds an object gets the views; the keywords count as words of the
